The long press tests say little about what happens once a press has been decided. A hold is not followed past the moment it fires, the moved press in the table makes a single jump and is never released, and no press follows an earlier one on the same button. A helper that reports twice, swallows a later click or measures movement from the wrong point could pass. Please cover longer holds, repeated presses, movement in several steps, movement after firing, and the click left after a cancelled hold. The existing checks should stay.

The rig drives a `QPushButton` with a manual `Pacer`, and two spies count clicks and `longPressed` signals. That is a good base, because time moves only through `advance`. What is thin is the set of situations played on it. Each scenario stops near the first verdict, so state that the helper carries from one moment to the next, or from one press to the next, is hardly exercised.

That state is where such a helper tends to go wrong. `LongPress` keeps a timer, the position where the press began and a flag saying that it has fired. Its documented contract is a press held 500 ms without moving more than 8 px, a swallowed release after a long press, and an ordinary click for a shorter press. A flag that is not cleared or a position that is overwritten breaks this contract only on the second event of a kind, so the tests need a second event.

The firing test is the simplest place to start. Today it checks the position (12, 14) and then releases at once. If the timer repeated, the signal would come again at 1000 ms, but the test would have ended by then. I let another 1000 ms pass with the button still down and expect the count to stay at 1 before the release. The later checks for no click and for the button not being down then also apply to a longer hold, which is closer to what a slow finger does.

For repeated presses, I want two of 300 ms each on one rig. Each is under the limit, yet together they last 600 ms. If the helper added up held time, or left the first timer running, a long press would appear. The right result is two clicks and zero long presses. A third press of 500 ms must then report once and leave the click count at 2, which shows that the earlier short presses have not switched the helper off.

The movement table needs the most work. A case holds one destination, `to`, so the pointer always jumps there directly. With a single move, the distance from the previous point and the distance from the start of the press are the same number. The table therefore cannot tell a helper that compares with the press position from one that compares with the last move. Replacing the destination with a path of points removes that blind spot, and the four present destinations become paths of length one with the same expected results.

Three longer paths are enough. From (10, 10), moving to (16, 10) and then (22, 10) takes two steps of 6 and ends 12 away, so the hold must be cancelled. A helper that moved its reference point at each step would see 6 twice and fire, giving 1 where the table expects 0. The opposite mistake is to add up the distance travelled: (15, 10), (5, 10), (15, 10) travels 25 but is never more than 5 from the start, so it must still fire. The last path goes to (20, 10) and returns to (10, 10). It expects 0, because coming back must not revive a hold that has already been cancelled. The 600 ms advance follows the return, so even a timer restarted at that point would be caught.

The same loop never releases the button today, so it says nothing about the click. A press cancelled by movement is not a long press, and its release has no reason to be swallowed. I release at the last point of each path, and each of these points lies inside the 120 by 40 button. A press then ends as exactly one of the two outcomes, so the expected click count is `1 - c.longPresses`. For (19, 10), that means no long press and one click, and for (18, 10) one long press and no click.

One more scenario follows a long press to its end and beyond. The pointer drifts from (10, 10) to (14, 10), the hold fires after 500 ms, and the reported position must be (10, 10) rather than the drifted one. The pointer then moves to (60, 20) and releases there. That is far past the limit of 8, but the press has already fired, so the click must still be swallowed. A following press of 100 ms must click once, which proves that swallowing ends with the release it was meant for. I do not check whether the button looks pressed during that far move, because the contract does not mention it.

I considered a separate test for each path, but the table already has a trace message and a shared setup, so extending it keeps the movement rules side by side. The trace can go on naming the end point, since the end points of all the cases differ. In the rig, a short helper for moving and another that presses, waits and releases keep the sequences readable. The latter uses the default position (10, 10), which is enough wherever it is used.

Nothing in the helper itself needs to change for this, because each expectation follows from its documented behaviour. The path needs `std::vector`, so its header has to be included directly. All waiting stays on the manual pacer, so the longer holds add no real delay, and the boundary values of 499 ms plus 1 ms and of exactly 8 px remain checked as before.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "async/pacer.h"
 #include "ui/kit/widgets/long_press.h"
@@ -30,6 +31,12 @@
     }
     void press(QPoint at = {10, 10}) { QTest::mousePress(&button, Qt::LeftButton, {}, at); }
     void release(QPoint at = {10, 10}) { QTest::mouseRelease(&button, Qt::LeftButton, {}, at); }
+    void move(QPoint to) { QTest::mouseMove(&button, to); }
+    void pressFor(milliseconds held) {
+        press();
+        pacer.advance(held);
+        release();
+    }
 };
 
 TEST(LongPressTest, FiresAfterFiveHundredMillisecondsHeldAndSwallowsTheClick) {
@@ -40,6 +47,9 @@
     rig.pacer.advance(milliseconds(1));
     ASSERT_EQ(rig.longPresses.count(), 1);
     EXPECT_EQ(rig.longPresses.at(0).at(0).toPoint(), QPoint(12, 14));
+    // Holding on does not report the same press again.
+    rig.pacer.advance(milliseconds(1000));
+    EXPECT_EQ(rig.longPresses.count(), 1);
     rig.release({12, 14});
     EXPECT_EQ(rig.clicks.count(), 0);
     EXPECT_FALSE(rig.button.isDown());
@@ -57,21 +67,66 @@
     EXPECT_EQ(rig.longPresses.count(), 0);
 }
 
+TEST(LongPressTest, EachPressIsTimedAfresh) {
+    LongPressRig rig;
+    // Together the two presses pass the limit, but neither does alone.
+    rig.pressFor(milliseconds(300));
+    rig.pressFor(milliseconds(300));
+    EXPECT_EQ(rig.clicks.count(), 2);
+    EXPECT_EQ(rig.longPresses.count(), 0);
+    rig.pressFor(milliseconds(500));
+    EXPECT_EQ(rig.clicks.count(), 2);
+    EXPECT_EQ(rig.longPresses.count(), 1);
+}
+
 TEST(LongPressTest, AMoveBeyondEightPixelsCancelsIt) {
     struct Case {
-        QPoint to;
+        std::vector<QPoint> path;
         int longPresses;
     };
-    // Distance is measured in a straight line, and exactly 8 still counts as held. (17, 16) is 7
-    // and 6 away, about 9.2 in all, so it cancels though neither axis passes 8.
-    for (const Case& c : {Case{{18, 10}, 1}, Case{{10, 2}, 1}, Case{{19, 10}, 0}, Case{{17, 16}, 0}}) {
-        SCOPED_TRACE(testing::Message() << "moved to " << c.to.x() << ", " << c.to.y());
+    // Distance is measured in a straight line from where the press began, and exactly 8 still
+    // counts as held. (17, 16) is 7 and 6 away, about 9.2 in all, so it cancels though neither
+    // axis passes 8.
+    const std::vector<Case> cases{
+        {{QPoint(18, 10)}, 1}, {{QPoint(10, 2)}, 1}, {{QPoint(19, 10)}, 0}, {{QPoint(17, 16)}, 0},
+        // Travels 25 in all but is never more than 5 away.
+        {{QPoint(15, 10), QPoint(5, 10), QPoint(15, 10)}, 1},
+        // Two steps of 6 end 12 away.
+        {{QPoint(16, 10), QPoint(22, 10)}, 0},
+        // Coming back does not revive a cancelled hold.
+        {{QPoint(20, 10), QPoint(10, 10)}, 0},
+    };
+    for (const Case& c : cases) {
+        const QPoint end = c.path.back();
+        SCOPED_TRACE(testing::Message() << "moved to " << end.x() << ", " << end.y());
         LongPressRig rig;
         rig.press({10, 10});
-        QTest::mouseMove(&rig.button, c.to);
+        for (const QPoint& to : c.path) {
+            rig.move(to);
+        }
         rig.pacer.advance(milliseconds(600));
         EXPECT_EQ(rig.longPresses.count(), c.longPresses);
+        // A cancelled hold is an ordinary press, so its release clicks.
+        rig.release(end);
+        EXPECT_EQ(rig.clicks.count(), 1 - c.longPresses);
     }
+}
+
+TEST(LongPressTest, SwallowsOnlyTheReleaseOfTheLongPress) {
+    LongPressRig rig;
+    rig.press({10, 10});
+    // A drift within the limit does not change the reported position.
+    rig.move({14, 10});
+    rig.pacer.advance(milliseconds(500));
+    ASSERT_EQ(rig.longPresses.count(), 1);
+    EXPECT_EQ(rig.longPresses.at(0).at(0).toPoint(), QPoint(10, 10));
+    // Moving far after it fired does not bring the click back.
+    rig.move({60, 20});
+    rig.release({60, 20});
+    EXPECT_EQ(rig.clicks.count(), 0);
+    rig.pressFor(milliseconds(100));
+    EXPECT_EQ(rig.clicks.count(), 1);
+    EXPECT_EQ(rig.longPresses.count(), 1);
 }
 
 TEST(LongPressLifetimeTest, AHeldPressEndsWithItsWidget) {
